When a fuzz run ends normally, its temporary game folder is deleted, so a seed or find cannot be examined with the files its reader worked on. Setting `KV2_FUZZ_KEEP` should leave the folder in place and print its path on stderr at the start. The folder should also hold the bytes of the last mission block, and a text file with the message boxes and block verdict since the last input began. A later process with the same id must neither reuse nor delete a kept folder. Without the variable, the folder is still removed, and `KV2_FUZZ_VERBOSE` prints the same lines as today.

`RemoveFolder` ends by calling `remove_all` on `g_dir` whenever `g_dir` is not empty, and `MakeFolder` registers it with `std::atexit`. A run that ends normally therefore always takes its game folder with it. That is right for a long fuzzing session, but it is awkward when I replay one input to see why a reader refuses it. By the time the process is done, the input file, the generated game files and whatever the program wrote into the folder are gone.

The only help at present is `KV2_FUZZ_VERBOSE`, which prints box texts and the mission block verdict to stderr. That says what the reader complained about, but leaves nothing to open in a hex editor. I want a second variable in the same style, `KV2_FUZZ_KEEP`, which counts as set whenever `std::getenv` returns non-null. I read it once in `MakeFolder` into `g_keep`, and `RemoveFolder` skips only the `remove_all` when it is true. The type holder, stuff holder and device are still released exactly as before, because the leak check at exit depends on that.

Printing the path from the exit handler looks natural, but it fails in the case that matters most. A crash or `std::abort` does not run `atexit` handlers, so the path would never appear. I print `fuzz: keeping` and the path as soon as the folder exists, which serves crashed and normal runs alike.

Keeping folders makes their names a real concern. Today the name is `kv2fuzz-` plus the process id, and `create_directories` accepts a folder that already exists. Process ids are reused, and in a container the same target can easily get the same id each time. A later process would then start among the kept files and, if it ran without the variable, delete them at exit. So the choice of a fresh name must apply to every run, whether or not that run keeps its own folder.

`fs::create_directory` returns true only when it really made the directory, so I loop until it does and append `-1`, `-2` and so on to the base name. This is safer than testing with `exists` first, since the test and the creation are one step. Real errors still throw, as they do from the present call, so the loop cannot spin on an unwritable temp directory. The name changes only when the plain one is taken, and targets such as the config one get the folder through `GameDir`, so they follow whichever name was chosen.

Take process id 4711 and a temp directory of `/tmp`. Under the present lines the folder is `/tmp/kv2fuzz-4711`, and it is gone after a normal exit. With `KV2_FUZZ_KEEP` set, stderr starts with `fuzz: keeping /tmp/kv2fuzz-4711` and the folder survives. If a later process gets id 4711 without the variable, it works in `/tmp/kv2fuzz-4711-1` and removes only that folder.

The mission targets need one more step. `LoadMissionBlock` feeds the bytes to the reader through a `MemorySource`, so a kept folder would contain everything except the block itself. When `g_keep` is set I pass the block to `WriteInput` as `blocks/<name>.bin`, and I do so before `mission.Load` so that a crash inside the reader still leaves it behind. Without the variable nothing is written, which keeps file traffic out of the normal mission runs.

The messages belong beside the input as well. Boxes and the verdict are printed by two separate `fprintf` calls, each with its own check of `KV2_FUZZ_VERBOSE`. Adding a file to both would double that logic, so I put it into one helper, `Report`, which takes a finished line, prints it when verbose and appends it to `report.txt` when the folder is kept. The stderr texts stay the same: `box: ` plus the text, and the name followed by `block loaded` or `block refused`. The one small difference is that the mission path now reads the variable once per process rather than per input, as the box path already does.

For `mission12` with a block that `Load` refuses and only `KV2_FUZZ_KEEP` set, the present lines print nothing and leave nothing. The new ones leave `blocks/mission12.bin` and a `report.txt` whose last line is `mission12 block refused`. Since the file is appended to, `BeginInput` has to remove it, just as it already deletes the log. Otherwise the complaints of earlier inputs would mix with those of the last one. `std::filesystem::remove` simply returns false when no report exists yet, so the first input needs no special case.

A test should pin down four things: a normal run without the variable leaves no folder, a run with it leaves the folder and its path on stderr, an existing folder of the plain name is left untouched by the next process with that id, and after two inputs `report.txt` holds lines from the second alone. The opening comment says that the exit handler takes everything down again, so it needs the exception spelled out.

@@ -4,7 +4,8 @@
  * remembering them in g_made. After that BeginInput clears what the last input left, and
  * WriteInput or LoadMissionBlock passes the new bytes on. Setup has to run before GameDir and
  * WriteInput are used, because both rely on the folder name it stores. An exit handler takes
- * everything down again.
+ * everything down again. Only with KV2_FUZZ_KEEP set does the game folder stay, with the last input
+ * and what was reported about it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -40,6 +41,22 @@
 unsigned g_made = 0;
 std::unique_ptr<CStuffHolder> g_stuff;
 std::unique_ptr<CTypeHolder> g_types;
+// KV2_FUZZ_KEEP leaves the game folder in place at exit, to look at the files of a seed or a find.
+bool g_keep = false;
+
+// What was reported since the last input began. Only written when the folder is kept.
+std::string ReportFile() { return g_dir + "/report.txt"; }
+
+// Takes one line without its line end.
+void Report(const std::string& line) {
+    // KV2_FUZZ_VERBOSE shows what the readers report, to check a seed or a find.
+    static const bool verbose = std::getenv("KV2_FUZZ_VERBOSE") != nullptr;
+    if (verbose)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    // Opened and closed per line, so nothing is lost when the next step crashes.
+    if (g_keep)
+        std::ofstream(ReportFile(), std::ios::app) << line << '\n';
+}
 
 // Takes things down in the reverse order of their making: types, stuff, bank manager, device. The
 // global pointers are cleared as well, since they would otherwise point to deleted objects.
@@ -58,14 +75,23 @@
     // With an error code remove_all reports a failure instead of throwing, which would end the
     // process from within an exit handler.
     std::error_code ec;
-    if (!g_dir.empty())
+    if (!g_dir.empty() && !g_keep)
         std::filesystem::remove_all(g_dir, ec);
 }
 
 void MakeFolder() {
     namespace fs = std::filesystem;
     // The process id keeps the folders of targets running side by side apart.
-    g_dir = (fs::temp_directory_path() / ("kv2fuzz-" + std::to_string(getpid()))).string();
+    const std::string base = (fs::temp_directory_path() / ("kv2fuzz-" + std::to_string(getpid()))).string();
+    g_dir = base;
+    // Process ids come round again, so the folder of an earlier run may still be there. It is
+    // neither reused nor removed: create_directory is true only for a folder it has made itself.
+    for (int n = 1; !fs::create_directory(g_dir); ++n)
+        g_dir = base + "-" + std::to_string(n);
+    // Said now and not at exit, because a crash skips the exit handler.
+    g_keep = std::getenv("KV2_FUZZ_KEEP") != nullptr;
+    if (g_keep)
+        std::fprintf(stderr, "fuzz: keeping %s\n", g_dir.c_str());
     fs::create_directories(g_dir + "/config");
     // Never the user's configuration, display or sound.
     setenv("XDG_CONFIG_HOME", (g_dir + "/config").c_str(), 1);
@@ -79,12 +105,7 @@
     setenv("CI", "1", 1);
     std::snprintf(g_Config.GamePath, sizeof g_Config.GamePath, "%s", g_dir.c_str());
     Platform::SetCurrentDir(g_dir);
-    // KV2_FUZZ_VERBOSE shows what the readers report, to check a seed or a find.
-    static const bool verbose = std::getenv("KV2_FUZZ_VERBOSE") != nullptr;
-    Platform::SetMessageBoxSink([](const std::string&, const std::string& text) {
-        if (verbose)
-            std::fprintf(stderr, "box: %s\n", text.c_str());
-    });
+    Platform::SetMessageBoxSink([](const std::string&, const std::string& text) { Report("box: " + text); });
     InitDirectionTable();
     // Registered after the globals of this file were constructed, so the handler runs before their
     // destructors.
@@ -141,6 +162,9 @@
 
 void BeginInput(bool freshTypes) {
     DeleteLogFile();
+    // Like the log, the report covers one input.
+    if (g_keep)
+        std::filesystem::remove(ReportFile());
     Platform::ResetMessageQueue();
     if (g_types && freshTypes)
         g_types->Init();
@@ -171,11 +195,14 @@
         return w;
     }();
     (void)world;
+    // The block is read from memory, so a kept folder needs a copy. It is written before the
+    // reading, which may crash.
+    if (g_keep)
+        WriteInput(std::string("blocks/") + name + ".bin", data, size);
     Platform::MemorySource source(data, size);
     Platform::BinaryReader in(source);
     const bool loaded = mission.Load(in);
-    if (std::getenv("KV2_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "%s block %s\n", name, loaded ? "loaded" : "refused");
+    Report(std::string(name) + " block " + (loaded ? "loaded" : "refused"));
     return loaded;
 }
 
